In the workbench's project operations, a failure that has to be explained to the user is written out by hand each time: show the message, then return nullopt or false as a separate statement. The pair appears seven times, and nothing ties its halves together, so a new failure path can easily show a message and then carry on. Reporting a failure and returning its result should be one step, used the same way by all of these operations. Message texts, returned values and the cases that stay silent must not change.

The project operations follow one contract: when something fails, the user sees a message and the caller gets nullopt or false. Today that contract is spelled out by hand. LookUpDataSet, CheckProject, WithSetOfDataSet and, twice, CustomRange call ShowMessage and then return std::nullopt. RemoveDataSet and RecordExists call ShowMessage and then return false. That makes seven copies of the same two statements.

The cost is more than length. The two statements only mean something together, yet each can be written without the other and the code still compiles. In CustomRange, if the return after the refusal message were forgotten, the function would tell the user that the range is unacceptable and then go on to FindOrCreateRange with that same range. A reader also has to check both lines in every block to be sure that it is the ordinary failure path.

I want a single expression that does both, so that the natural way to write a failure is `return Fail(text, ...)`. The helper takes the text and the value to return, shows the text and hands the value back. It belongs in the anonymous namespace next to RangeRefusal, because it is a convenience of this file and no caller elsewhere needs to know about it.

The one design question is the two result kinds. A helper that always returns std::nullopt would serve the functions that return an optional, but RemoveDataSet and RecordExists return bool and would need a second helper or would keep the old form. A small object that converts to both bool and any optional would hide the failure value, and implicit conversions of that sort are easy to misread. A function template with a Result parameter is simpler: the caller passes std::nullopt or false, and the failure value stays readable at the return statement.

Type deduction works out for both. With std::nullopt the parameter is taken by value, so Result is std::nullopt_t, which converts to whichever optional the enclosing function returns. With false it is bool. One trap remains: in CustomRange, passing false would compile and produce an optional holding 0 instead of an empty one. A plain `return false` there has the same trap today, so the helper makes it no worse, but each call has to pass the value that its function returns now.

Not every ShowMessage belongs in the helper. CheckProject also shows how many problems it found, but that is a successful check that goes on to return the list, so it keeps its direct call. Silent failures must stay silent too. In RecordExists, an empty result from HasRecord returns false without a message from this function, and in CustomRange a missing data set returns nullopt directly. Sending those through the helper would add messages that users do not get today, so I leave them alone.

RecordExists gains a little more from this. At present it tests for a missing record, looks up the RecordTable inside the block, shows the message, returns false, and returns true after the block. With the helper it can return true as soon as the record exists and end with the failure. The local RecordTable is then used only for its `what`, so I read that straight from TableOf(kind). TableOf is still called here only when the record is missing.

Take RecordExists with KeyedRecord::RecalibrationMethod and key 42, where HasRecord returns false. The present lines enter the `!*exists` block, show "There is no recalibration method with the key 42." and return false. With the new lines, `*exists` is false, so control reaches the final return, which shows the same text once and returns false. If HasRecord returns true for that key, both forms return true and show nothing.

Take CustomRange when FindOrCreateRange returns 0. Now it shows "An error occurred while storing the range." and returns std::nullopt. Afterwards Fail receives the same string and std::nullopt, and the caller gets an empty optional again. If the returned id is 7, the condition is false in both forms and the function goes on with 7. The callers depend only on these results: the command that removes a data set, for example, turns false into its failure exit code. No signature changes, so no caller needs attention.

Tests should pin the pairing rather than the helper itself. With a recording sink installed through ScopedMessageSink, I would check that each failing operation produces exactly one message with its present text and returns an empty optional or false. For CustomRange the test should call has_value(), because an optional holding 0 is the mistake worth catching. A RecordExists case with an existing key should record no message and return true. Failures raised by the store probably show their own messages through the same sink, so those cases are better kept apart from the exact counts.

@@ -46,6 +46,15 @@
     return {"RecalibrationMethods", "RecalibrationMethodID", "recalibration method"};
 }
 
+// Shows text to the user and returns failed, the value that means failure in the calling function:
+// std::nullopt or false. Reporting and returning are one step, so that no failure is shown and
+// then passed over.
+template <typename Result>
+Result Fail(const std::string& text, Result failed) {
+    ShowMessage(text);
+    return failed;
+}
+
 // Returns the text to show when the range is not acceptable, or nullopt when it is. With an open
 // end only the start is checked against the count: start 5 and failures 10 pass. Start 5, end 12
 // and failures 10 give "reaches failure 12 but the data set has only 10 failures".
@@ -79,8 +88,7 @@
     // A found id of 0 is treated as "not there" and reported here; a nullopt from FindDataSetId is
     // passed on unchanged, with no message from this function.
     if (id && *id == 0) {
-        ShowMessage("There is no dataset named \"" + trimmed + "\".");
-        return std::nullopt;
+        return Fail("There is no dataset named \"" + trimmed + "\".", std::nullopt);
     }
     return id;
 }
@@ -88,10 +96,7 @@
 bool RemoveDataSet(Database& db, const std::string& name, const std::atomic<bool>* cancel) {
     // The write refusal is checked first, so nothing is deleted in a project that may not be
     // written.
-    if (std::optional<std::string> refusal = db.WriteRefusal()) {
-        ShowMessage(*refusal);
-        return false;
-    }
+    if (std::optional<std::string> refusal = db.WriteRefusal()) return Fail(*refusal, false);
     return DeleteDataSet(db, TrimDataName(name), cancel);
 }
 
@@ -106,8 +111,8 @@
         }
         return problems;
     } catch (const DatabaseError& error) {
-        ShowMessage(FailureText(error, "An error occurred while checking the project file."));
-        return std::nullopt;
+        return Fail(FailureText(error, "An error occurred while checking the project file."),
+                    std::nullopt);
     }
 }
 
@@ -126,13 +131,10 @@
     // A failed query returns false without a message of its own; only a missing key is reported
     // here.
     if (!exists) return false;
-    if (!*exists) {
-        const RecordTable record = TableOf(kind);
-        ShowMessage("There is no " + std::string(record.what) + " with the key " +
-                    std::to_string(key) + ".");
-        return false;
-    }
-    return true;
+    if (*exists) return true;
+    return Fail("There is no " + std::string(TableOf(kind).what) + " with the key " +
+                    std::to_string(key) + ".",
+                false);
 }
 
 // The range is checked against the data set's failure count before FindOrCreateRange is called,
@@ -141,14 +143,10 @@
     const std::optional<DataSetInfo> dataSet = GetDataSet(db, dataSetId);
     if (!dataSet) return std::nullopt;
     if (const std::optional<std::string> refusal = RangeRefusal(start, end, dataSet->count)) {
-        ShowMessage(*refusal);
-        return std::nullopt;
+        return Fail(*refusal, std::nullopt);
     }
     const int rangeId = FindOrCreateRange(db, kVariableRangeType, start, end);
-    if (rangeId == 0) {
-        ShowMessage("An error occurred while storing the range.");
-        return std::nullopt;
-    }
+    if (rangeId == 0) return Fail("An error occurred while storing the range.", std::nullopt);
     return rangeId;
 }
 
@@ -204,9 +202,9 @@
     for (const EstimatesSetInfo& info : *sets) {
         if (info.id == set.id) return WithEstimatesSet(std::move(selection), info);
     }
-    ShowMessage("Dataset " + selection.dataSetName + " has no estimates set with the key " +
-                std::to_string(set.id) + ".");
-    return std::nullopt;
+    return Fail("Dataset " + selection.dataSetName + " has no estimates set with the key " +
+                    std::to_string(set.id) + ".",
+                std::nullopt);
 }
 
 }  // namespace tamsel
